Give the real FFT proper support for odd lengths. Init takes any length from 1 up, but for an odd length of 3 or more the forward transform zeroes the imaginary part of the last bin, and the inverse ignores the one it is given there. That is right only for even lengths. For an odd length that bin carries signal, so the spectrum is wrong and a round trip does not return its input. Odd lengths should give the full spectrum and survive a round trip to within rounding. Even lengths and length 1 must keep today's results.

Forward and Inverse both treat the first and the last bin as purely real. After SplitBins, Forward writes zero to im[0] and to im[numBins - 1]. After JoinBins, Inverse does the same to bins[0][1] and bins[numBins - 1][1]. The bin count is mSize / 2 + 1 in both, and that count is right for odd lengths too, because the division rounds down.

What is wrong for odd lengths is the assumption about the last bin. Bin 0 is the plain sum of the samples, so it is real for every length. With an even length, the last bin lies at exactly half the sampling rate, where the transform multiplies the samples by alternating +1 and -1, so it is real too. With an odd length no bin lies there. The last bin has index (mSize - 1) / 2 and is an ordinary complex bin, whose imaginary part belongs to the signal.

Length 3 shows how much can be lost. For the samples 0, 1, -1 there are two bins. Bin 0 is 0 and bin 1 is about -1.732i, so the whole signal sits in the imaginary part of the last bin. Today Forward zeroes exactly that value and returns a spectrum that is zero up to rounding, and Inverse then gives back silence. Even with a correct spectrum from elsewhere, Inverse would clear bins[1][1] before it executes the plan. With the parity taken into account, im[1] stays at about -1.732, and the inverse returns 0, 1, -1 up to rounding.

For an even length nothing should move. With length 4 and the samples 0, 1, 0, -1 there are three bins, and the middle one is -2i. Both today and afterwards, the imaginary parts of bins 0 and 2 are set to zero and the one of bin 1 is left alone. Length 1 is the smallest odd case: it has one bin, which is both first and last, and today both assignments hit the same element. Clearing bin 0 unconditionally covers it, so its result stays the same as well.

I could make Init reject odd lengths instead, but its documented contract asks only for a size of at least 1, and AudioFFT passes its size straight through to it. A rejection would take away something callers may do today. Dropping the clearing altogether would also fix the odd case, but then Forward would rely on FFTW for an exact zero in the real bins, and Inverse would hand FFTW whatever a caller left in those elements. Keeping the clearing, with a condition on the last bin, avoids both.

The rule about which bins are real has to be the same in both directions, otherwise a round trip breaks again. I therefore put it in one place, LastBinIsReal, next to a NumBins helper that Init, Forward and Inverse share. Two overloads of ClearRealBins apply the rule, one to the engine's separate imaginary array and one to FFTW's interleaved bins. All of these go into the anonymous namespace, so the class interface does not change. Init still allocates the same number of bins for a given size, and the planning needs no change, since the length it passes to FFTW is the same as before.

There is one consequence for callers of Inverse. With an odd length of 3 or more, the last element of im now counts, where until now any value there was ignored. A caller that leaves it uninitialised would hear the difference, but such a caller is passing an incomplete spectrum. The engine's own sizes are probably even, so I expect no effect there.

A test should compare Forward with a directly computed DFT for a few odd lengths, 3 and 15 for example, and check the imaginary part of the last bin in particular. It should also run a round trip at those lengths within a single-precision tolerance. For an even length it should put nonzero values into the first and last elements of im and check that Inverse still ignores them, and length 1 should return its single sample.

@@ -61,6 +61,35 @@
   if (plan)
     fftw_destroy_plan(plan);
   plan = nullptr;
+}
+
+// The number of bins of a real transform, for even and odd lengths alike.
+size_t NumBins(size_t size)
+{
+  return size / 2 + 1;
+}
+
+// Bin 0 of a real signal is real for every length. The last bin is real too when the length is even, as
+// it then lies at half the sampling rate; for an odd length it is an ordinary complex bin, and its
+// imaginary part belongs to the signal.
+bool LastBinIsReal(size_t size)
+{
+  return size % 2 == 0;
+}
+
+// Zeroes the imaginary parts of the real bins of a transform of length size, in either layout.
+void ClearRealBins(float* im, size_t size)
+{
+  im[0] = 0.0f;
+  if (LastBinIsReal(size))
+    im[NumBins(size) - 1] = 0.0f;
+}
+
+void ClearRealBins(fftw_complex* bins, size_t size)
+{
+  bins[0][1] = 0.0;
+  if (LastBinIsReal(size))
+    bins[NumBins(size) - 1][1] = 0.0;
 }
 
 template <typename T>
@@ -97,7 +126,7 @@
   if (size == mSize)
     return;
 
-  const size_t numBins = size / 2 + 1;
+  const size_t numBins = NumBins(size);
   RealBuffer samples(AllocateOrThrow<double>(size));
   ComplexBuffer bins(AllocateOrThrow<fftw_complex>(numBins));
 
@@ -154,10 +183,8 @@
   WidenSamples(data, mSamples.get(), mSize);
   fftw_execute_dft_r2c(mForwardPlan, mSamples.get(), mBins.get());
 
-  const size_t numBins = mSize / 2 + 1;
-  SplitBins(mBins.get(), re, im, numBins);
-  im[0] = 0.0f;
-  im[numBins - 1] = 0.0f;
+  SplitBins(mBins.get(), re, im, NumBins(mSize));
+  ClearRealBins(im, mSize);
 }
 
 void FftwRealFFT::Inverse(float* data, const float* re, const float* im)
@@ -165,10 +192,8 @@
   if (mSize == 0)
     return;
   fftw_complex* bins = mBins.get();
-  const size_t numBins = mSize / 2 + 1;
-  JoinBins(re, im, bins, numBins);
-  bins[0][1] = 0.0;
-  bins[numBins - 1][1] = 0.0;
+  JoinBins(re, im, bins, NumBins(mSize));
+  ClearRealBins(bins, mSize);
   // The complex-to-real transform overwrites its input, which is our own buffer.
   fftw_execute_dft_c2r(mInversePlan, bins, mSamples.get());
 
